On the tools screen, a user file row for a free slot looks the same as one for a file in use, yet tapping it offers a new file or a copy instead of opening properties. Show free slots in grey text, so users can tell before tapping.

The tap handler already distinguishes two kinds of file row. When `slots[fileId]` is set and its `enabled` is true, the tap calls `showFileProps(fileId, true)`; otherwise it calls `userConfirmCopyTo(fileId)`. The label code in `cellForRow` makes no such distinction. It sets the text and calls `initTxtLbl` for whatever row it gets, so the text colour gives no hint of which action will follow.

I want the colour and the tap to rest on one rule, so I move the condition into a small file-local helper, `isFreeSlot`, and use it in both places. Repeating the condition in `cellForRow` would be shorter, but the two copies could drift apart, and then a grey row might open properties. The helper returns false for a negative id before it indexes the slots, because the row of all files has the id -1 and is not a slot. For the grey I take `clrGreyText` from the theme, so it follows the scheme. The row's text and its action stay as they are.

Cell reuse needs care. A label that was grey for a free slot can later serve another row, or the same row once the slot is filled. I have not checked whether `initTxtLbl` always sets a colour, so I set `clrText` before calling it and apply the grey only afterwards. That way no grey carries over, and any colour `initTxtLbl` sets still wins on ordinary rows.

Suppose file 0 is open and enabled, and slot 1 is empty. The second row then stands for file 1. Today its label gets the same styling as the first row, although a tap leads to `userConfirmCopyTo(1)`. With the change its text is `clrGreyText`, and the tap leads to the same call. If slot 1 is enabled, the row keeps its ordinary colour and still opens `showFileProps(1, true)`. A test should pin down both cases, a slot that is present but disabled, the row of all files staying ordinary, and the grey going away after a reload once the slot is enabled.

@@ -36,6 +36,13 @@
 // viewWithTag can tell the two apart.
 constexpr int kLabelTag = 1;
 constexpr int kDarkHeader = 6;
+
+// Whether the id names a slot without a file in use: an empty or a disabled one. The negative id
+// of the all-files row is no slot. The look of a file row and what a tap on it does both follow
+// this.
+bool isFreeSlot(const KVUserSlotsView& slots, int fileId) {
+    return fileId >= 0 && !(slots[fileId] && slots[fileId]->enabled);
+}
 
 }  // namespace
 
@@ -201,8 +208,14 @@
         text = fnd::localized(ToolsLogic::rowKey(path.section, path.row));
     }
     if (auto* label = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kLabelTag))) {
+        const auto& theme = ctx_.ui.theme();
         label->setText(text);
+        // The ordinary colour comes first, so that a reused cell does not keep a free slot's grey.
+        label->setTextColor(theme.clrText);
         ctx_.ui.controlFactory().initTxtLbl(*label);
+        // Grey tells that a tap offers a new file or a copy rather than the file's properties.
+        if (path.section == 0 && isFreeSlot(ctx_.data.userInfosRef(), fileIdForRow(path.row)))
+            label->setTextColor(theme.clrGreyText);
     }
     // The image is set on every pass, to null if need be; otherwise a reused cell would keep the
     // arrow of the file that was open before.
@@ -239,7 +252,7 @@
             // deleting allowed; an empty or disabled one leads to the copy confirmation.
             if (fileId < 0)
                 open.shell.showFiles();
-            else if (slots[fileId] && slots[fileId]->enabled)
+            else if (!isFreeSlot(slots, fileId))
                 open.shell.showFileProps(fileId, true);
             else
                 open.shell.userConfirmCopyTo(fileId);
